The main sequence tests only run pictures embedded in program data. `RunPicshowPicture`, which shows a PCX file of the user's own, is never called here, although its header promises the same sequence, colours and pixels as for the embedded picture. A slip on that route would pass unnoticed.

Please cover it with the same strictness:
- the screen at the first wait
- the conversion of header colours
- a run state of its own
- exit code 0 with and without a mode set, including when input runs out

A user's file that happens to contain the container's marker must still be shown from its own header. Keep every existing check.

The program has two ways to put a picture on the display. `RunPicshow` looks for a PCX file inside program data, and `RunPicshowPicture` takes the PCX file directly. The tests of the main sequence call only `RunPicshow`, either without arguments, with data built by `DataWith`, or with filler bytes that hold no marker. The header declares the second function as doing the same with a file of the user's own, and says that its colours and pixels reach the display exactly as the embedded picture's do. Nothing in this file holds it to that.

This matters because the second route is easy to break on its own. It has to start a run with its own state, set the mode, load the colours, draw, wait and return to text mode. If it missed one of these steps, or treated the caller's bytes as program data, every test here would still pass. The declared contract is precise enough to test without knowing how the function is written, so I rest the expectations on that contract and on what the embedded route already has to satisfy.

The strictest existing check is in the embedded picture test. It asserts one idle call, requires refresh and the planar mode, decodes the same file on a fresh `SvgaPc`, compares 800 x 600 pixels, and then checks the attribute palette and the DAC against the header bytes. I want exactly this for a user's file. Copying the block would leave two long versions that could drift apart, so I move it into a helper, `ExpectShows`, which takes the host, the PCX bytes and the number of rows the picture occupies.

The row count has to be a parameter because the present comparison contains the literal 562: rows below it must equal the reference decoding, and rows from 562 on must be colour 0. The embedded test passes 562, so its expectation is unchanged. A test with a 24-row picture passes 24, and then rows 24 to 599 must be colour 0. Passing 600 makes the reference the only judge for the whole screen.

One property of the test framework needs care here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the embedded test the lines that follow only look at `pc`, so continuing is harmless, and the test still fails. In the new picture test I read `host.pixels[0]` afterwards, and that vector is empty if the program never waited. That test therefore returns early when `HasFatalFailure()` is true.

For checks that should hold on both routes I prefer a small table over duplicated tests. `kWays` has two entries, each with a name and a function that takes a PCX file. The first entry wraps the file with `DataWith` and calls `RunPicshow`, and the second hands the file to `RunPicshowPicture` as it is. A test loops over the table and puts the name into its failure message, so a failure on one route can be told from a failure on the other.

The header colour test is a natural user of the table. Its palette repeats the bytes 255, 192, 128, 3, 4, 7, and the DAC must hold 63, 48, 32, 0, 1, 1. Today these values are checked only after the file has travelled through `DataWith`. With the loop, the same 48 components are checked again when the file is handed over directly. If that route forgot the division by 4 and the DAC simply dropped the upper bits, 128 would become 0 instead of 32, and the test would catch it.

The picture test itself should use something richer than a byte or two of run-length data. I build 24 rows with `EncodePicture`, each made of sixteen bars 50 pixels wide, with the colours shifted by one from row to row. Three of every four bars do not end on a byte boundary, so all four planes get mixed bytes. Pixel (0,0) has colour 1. The palette bytes are multiples of 5, from 0 to 235, which gives the 16 colours different components.

Comparing with a reference decoding has one blind spot: if the decoder drew nothing at all, both screens would be blank and equal. For this reason the test also requires `host.pixels[0]` to be nonzero. I do not demand exact equality with the source pixels here, because how faithfully `DrawPcxPlanar` decodes is probably the business of the decoder's own tests. What this file has to show is that the sequence delivers the decoder's result to the screen.

The most interesting edge case is a user's file that contains the marker itself. `DataWith` writes `KVZ`, four zero bytes and 4096 spaces in front of a picture, and nothing prevents such bytes from occurring inside somebody's PCX data. If the direct route reused the search over program data, it would display the wrong picture. I build this situation on purpose: an outer header whose palette is filled with 0x40, followed by program data that holds an inner file whose palette is filled with 0xFC.

For that file the test first asserts that `FindPicture` does find something, so the trap is known to be armed. It then runs `RunPicshowPicture` and checks the screen against the whole outer file. The correct DAC value is 0x40 / 4, which is 16 for every component of the 16 colours. Had the inner header been used, the value would be 63. I pass 600 as the row count, since here the reference decoding should judge all rows.

State isolation needs the second route as well. The existing test sets the family, the mouse flag and both adapter entries in an outer run, executes the program, and expects the outer values afterwards. I execute `RunPicshowPicture` on a second PC after the first run and before those expectations. If either run writes into the outer state, the same four checks fail. The check that `CurrentRun()` throws once the outer run has ended then covers both routes.

The exit code table gets a flag, `own`, which defaults to false, so the present rows keep their meaning. When it is true, `data` is handed to `RunPicshowPicture`. I include four situations: no family, an ordinary showing, input that runs out, and no adapter identified. The one where input runs out must end with code 0 in mode 0x54, with the picture still visible, as it does for embedded data. The last one must stay in 0x5B. Both use the same two data bytes as the embedded rows, and the model without an adapter becomes a named variable because two rows need it.

I leave out an empty or truncated file of the user's own, because the declaration does not say what should appear then, and a test should not invent the answer. The case without a marker also stays with embedded data only, since a file handed over directly has no marker to miss. No existing expectation is weakened: the embedded test checks the same values through the helper, and the old table rows still go through `RunPicshow`. The only new include is `<span>`, which the helper's signature uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,40 @@
   return d;
 }
 
+// The two ways a PCX file reaches the program: embedded in its data, or handed over as a
+// picture of the user's own.
+struct Way {
+  const char* name;
+  int (*run)(const std::vector<uint8_t>& pcx);
+};
+const Way kWays[] = {
+    {"embedded", [](const std::vector<uint8_t>& pcx) { return RunPicshow(DataWith(pcx)); }},
+    {"own", [](const std::vector<uint8_t>& pcx) { return RunPicshowPicture(pcx); }},
+};
+
+// What the host saw at the program's one wait for input: the 800 x 600 mode, not blanked,
+// showing pcx in the colours of its header, with colour 0 from row `rows` on.
+void ExpectShows(const SnapshotHost& host, std::span<const uint8_t> pcx, int rows) {
+  ASSERT_EQ(host.idles, 1);
+  EXPECT_TRUE(host.refresh_on);
+  EXPECT_TRUE(host.planar);
+  // What the screen shows equals a decoding of the same file on a fresh display.
+  SvgaPc reference(SvgaModel(Chip::kTrident));
+  {
+    BindPc bind_ref(reference);
+    DrawPcxPlanar(pcx, 0);
+  }
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      ASSERT_EQ(host.pixels[static_cast<size_t>(y) * 800 + x],
+                y < rows ? reference.Pixel(x, y) : 0)
+          << x << "," << y;
+  for (uint8_t c = 0; c < 16; ++c) {
+    EXPECT_EQ(host.palette[c], c);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.dac[c * 3u + i], pcx[16 + 3u * c + i] / 4);
+  }
+}
+
 TEST(ProgramFlow, ShowsTheEmbeddedPictureThenReturnsToText) {
   for (const PcModel& model : {SvgaModel(Chip::kTrident), [] {
                                  PcModel m = SvgaModel(Chip::kParadise);
@@ -66,27 +101,9 @@
     BindPc bind(pc);
     EXPECT_EQ(RunPicshow(), 0);
 
-    ASSERT_EQ(host.idles, 1);
-    EXPECT_TRUE(host.refresh_on);
-    EXPECT_TRUE(host.planar);
-    // What the screen shows equals a decoding of the same file on a fresh display.
     const auto start = FindPicture();
     ASSERT_TRUE(start);
-    const std::span<const uint8_t> pcx(DataImage + *start, kDataImageSize - *start);
-    SvgaPc reference(SvgaModel(Chip::kTrident));
-    {
-      BindPc bind_ref(reference);
-      DrawPcxPlanar(pcx, 0);
-    }
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        ASSERT_EQ(host.pixels[static_cast<size_t>(y) * 800 + x],
-                  y < 562 ? reference.Pixel(x, y) : 0)
-            << x << "," << y;
-    for (uint8_t c = 0; c < 16; ++c) {
-      EXPECT_EQ(host.palette[c], c);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(host.dac[c * 3u + i], pcx[16 + 3u * c + i] / 4);
-    }
+    ExpectShows(host, std::span<const uint8_t>(DataImage + *start, kDataImageSize - *start), 562);
     EXPECT_EQ(pc.current_mode(), 3);
     EXPECT_FALSE(pc.planar_800x600);
   }
@@ -96,12 +113,14 @@
   picshow_test::PcxHeader h;
   const uint8_t bytes[] = {255, 192, 128, 3, 4, 7};
   for (size_t i = 0; i < 48; ++i) h.palette[i] = bytes[i % 6];
-  SnapshotHost host;
-  SvgaPc pc(SvgaModel(Chip::kOak), &host);
-  BindPc bind(pc);
-  RunPicshow(DataWith(picshow_test::MakePcx(h, {0x01})));
   const uint8_t want[] = {63, 48, 32, 0, 1, 1};
-  for (size_t i = 0; i < 48; ++i) EXPECT_EQ(host.dac[i], want[i % 6]) << i;
+  for (const Way& way : kWays) {
+    SnapshotHost host;
+    SvgaPc pc(SvgaModel(Chip::kOak), &host);
+    BindPc bind(pc);
+    way.run(picshow_test::MakePcx(h, {0x01}));
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(host.dac[i], want[i % 6]) << way.name << " " << i;
+  }
 }
 
 // A run's state is its own: a run inside a test's run finds none of the outer run's, the
@@ -120,6 +139,13 @@
     BindPc bind(pc);
     EXPECT_EQ(RunPicshow(DataWith(picshow_test::MakePcx({}, {0x01}))), 0);
     EXPECT_EQ(host.idles, 1);
+    {
+      SnapshotHost own_host;
+      SvgaPc own_pc(model, &own_host);
+      BindPc bind_own(own_pc);
+      EXPECT_EQ(RunPicshowPicture(picshow_test::MakePcx({}, {0x01})), 0);
+      EXPECT_EQ(own_host.idles, 1);
+    }
     EXPECT_EQ(SvgaFamily(), kFamilyTrident);
     EXPECT_EQ(MousePresent(), 0x55);
     EXPECT_EQ(PrimaryAdapter(), (AdapterEntry{8, 3}));
@@ -130,7 +156,10 @@
 
 // Every path ends with exit code 0; what differs is how far the sequence went.
 TEST(ProgramFlow, ExitCodeZeroOnEveryPath) {
-  const std::vector<uint8_t> picture = DataWith(picshow_test::MakePcx({}, {0xC5, 0xFF}));
+  const std::vector<uint8_t> pcx = picshow_test::MakePcx({}, {0xC5, 0xFF});
+  const std::vector<uint8_t> picture = DataWith(pcx);
+  PcModel unidentified = SvgaModel(Chip::kTrident);
+  unidentified.display_combination = std::array<uint8_t, 2>{0, 0};
   struct Case {
     std::string name;
     PcModel model;
@@ -139,6 +168,7 @@
     bool mode_set;       // the graphics mode was set
     uint8_t final_mode;  // the mode at the end
     bool drawn;          // pixel (0,0) is not colour 0 at the end (when no text mode cleared it)
+    bool own = false;    // data is a PCX file of the user's own, not program data
   };
   const Case cases[] = {
       {"no family", PlainVga(), picture, true, false, 3, false},
@@ -154,20 +184,18 @@
          return picshow_test::MakePcx(h, {0xC5, 0xFF});
        }()),
        true, true, 3, false},
-      {"no adapter identified",
-       [] {
-         PcModel m = SvgaModel(Chip::kTrident);
-         m.display_combination = std::array<uint8_t, 2>{0, 0};
-         return m;
-       }(),
-       picture, true, true, 0x5B, true},
+      {"no adapter identified", unidentified, picture, true, true, 0x5B, true},
+      {"own, no family", PlainVga(), pcx, true, false, 3, false, true},
+      {"own, shown", SvgaModel(Chip::kTrident), pcx, true, true, 3, true, true},
+      {"own, input runs out", SvgaModel(Chip::kAti), pcx, false, true, 0x54, true, true},
+      {"own, no adapter identified", unidentified, pcx, true, true, 0x5B, true, true},
   };
   for (const Case& c : cases) {
     SvgaPc pc(c.model);
     BindPc bind(pc);
     if (c.key) pc.ScheduleKey(100, 'q', 0x10);
     PcRecording rec(pc);
-    EXPECT_EQ(RunPicshow(c.data), 0) << c.name;
+    EXPECT_EQ(c.own ? RunPicshowPicture(c.data) : RunPicshow(c.data), 0) << c.name;
     bool mode_set = false;
     for (const VideoCall& call : rec.video_calls)
       mode_set |= call.ax == 0x005B || call.ax == 0x0054 || call.ax == 0x0079;
@@ -199,5 +227,44 @@
   for (uint8_t p : host.pixels) ASSERT_EQ(p, 0);
 }
 
+// Sixteen bars of 50 pixels, shifted by a colour from row to row, come out the same
+// whichever way the file reaches the program.
+TEST(ProgramFlow, ShowsAPictureEitherWay) {
+  std::vector<uint8_t> pixels(800 * 24);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>((i % 800 / 50 + i / 800 + 1) % 16);
+  std::array<uint8_t, 48> palette{};
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 5);
+  const std::vector<uint8_t> pcx = picshow_test::EncodePicture(pixels, 24, palette);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SnapshotHost host;
+    SvgaPc pc(SvgaModel(Chip::kTrident), &host);
+    BindPc bind(pc);
+    EXPECT_EQ(way.run(pcx), 0);
+    ExpectShows(host, pcx, 24);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(host.pixels[0], 0);  // not two blank screens that agree
+    EXPECT_EQ(pc.current_mode(), 3);
+    EXPECT_FALSE(pc.planar_800x600);
+  }
+}
+
+// A file of the user's own is shown from its first byte on, even when a container with
+// another picture stands in its data.
+TEST(ProgramFlow, OwnPictureIsNotSearchedForAMarker) {
+  picshow_test::PcxHeader outer, inner;
+  outer.palette.fill(0x40);
+  inner.palette.fill(0xFC);
+  const std::vector<uint8_t> pcx =
+      picshow_test::MakePcx(outer, DataWith(picshow_test::MakePcx(inner, {0x01})));
+  ASSERT_TRUE(FindPicture(pcx));  // a search would find the inner picture
+  SnapshotHost host;
+  SvgaPc pc(SvgaModel(Chip::kOak), &host);
+  BindPc bind(pc);
+  EXPECT_EQ(RunPicshowPicture(pcx), 0);
+  ExpectShows(host, pcx, 600);
+}
+
 }  // namespace
 }  // namespace picshow
